The fixed data of one magnification is spread over several places that have to agree by position: its name, its button caption, its metric and imperial lengths, and the units those lengths are given in. Adding or reordering an entry means matching changes in each place, and a missed one silently gives a wrong caption, a wrong scale or a wrong unit. Please bring everything fixed about an entry together, make a mismatch with the declared number of entries fail the build, and state the metric and imperial unit pairs once. Names, captions, calibrations and conversions must stay exactly as they are.

An entry such as "Predefined 300x" is described four times today. Its name is the second string in predefinedNames(), its caption "300X" is the second string in captions(), its lengths 1310 and 51.574803097 are the second row of predefinedValues, and its unit comes from the test index <= 2 in predefined(). Only the position ties these together. The comment at the top of the file admits this by asking that a change to one be repeated in the others, but that comment covers the names, the captions and predefinedValues and does not mention the unit test.

The unit test is the most dangerous of the four, because it does not look like data. Suppose someone inserts a new magnification after "Predefined 200x", with a length of 2240 µm, and updates both string lists, the value table and the count. At reference width 800 in metric, predefined(3, 0, 800) then computes 2240 / 800 = 2.8, but index 3 fails index <= 2, so the result is labelled "mm". The scale is wrong by a factor of 1000 and nothing complains.

The count is another loose end. predefinedCount is 7 in the header and bounds the index in predefined(), while predefinedValues takes its size from its initialiser. If the constant is raised to 8 and the table keeps seven rows, index 7 passes the check and reads past the end of the array. If a row is added and the constant is forgotten, the last entry simply returns the default result. Neither case is caught when the file is compiled.

The order matters to callers too. The calibration code in the main window looks up a button's object name with captions().indexOf, and it asks predefined() for a calibration by index. A caption list that slips by one position against the lengths would therefore probably give the user a plausible but wrong scale, which is worse than an obvious failure in a measuring program.

I want one row per magnification, holding the name, the caption, both lengths and the units of those lengths. A struct Entry with a constexpr array entries does this with little machinery. predefinedNames() and captions() then build their lists from the rows through a small helper, column(), which takes a pointer to the member to collect. Because both lists come from the same rows in the same order, they cannot drift apart from each other or from the lengths.

The two public list functions keep returning a reference to a function-local static QStringList. That matters because a caller binds the result to a const reference. The lists hold the same seven strings in the same order as now. The strings are converted with QString::fromUtf8 on the first call instead of coming from QStringLiteral, which costs seven small allocations per list, once. I accept that in exchange for a table made of plain literals.

I prefer const char * in the rows to QString members. A namespace-scope array of QString objects would need dynamic initialisation, and any other static object that used it during start-up would depend on initialisation order. An array of pointers and doubles can be constexpr, so it exists before any code runs. It also lets a static_assert compare the number of rows with predefinedCount, so that a forgotten row or a forgotten constant stops the build.

The units also deserve a single home. predefined() spells out "µm", "mil", "mm" and "inch" to label its result, and convert() spells out the same four strings again to recognise and replace them. I describe each pair once as a UnitPair, smallUnits for µm and mil and largeUnits for mm and inch, and let each row point at the pair its lengths use. A helper unitName() picks the metric or the imperial side. The index test in predefined() then has no reason to exist.

With the pairs available, convert() does not need four hand-written branches. It decides the target system, looks for the pair whose name in the other system equals the given unit, and switches to that pair's name in the target system. The value is multiplied by toMetric or toImperial exactly as before. Since only the opposite system's name is matched, a unit already in the target system finds no pair, and so a second call with the same unit type still changes nothing.

The two functions treat the unit type differently, and I must not level that out by accident. predefined() regards any value but 0 as imperial, while convert() acts on 0 and 1 alone. The loop in convert() therefore needs an explicit early return for other values; without it, a unit type of 2 would start converting "mm" to "inch". The existing comment in predefined() that points out this difference stays true and stays in place.

Entry 0 needs some care. It has a name and a caption, but no meaningful length or unit, so its row carries a null units pointer. predefined() returns the default result for index <= 0 before it looks at a row, which means that the pointer is never dereferenced. The comment on that guard says that row 0 of the table is not used, and this would become false once the names come from the same rows, so I narrow it to the lengths and units of the row.

I considered dropping the imperial column and computing it from the metric one. For the first entry, 1310 times the toImperial value 0.0393700787 does give 51.574803097, so the column looks redundant. However, a computed product can differ from the stored literal in its last bits, and the calibrations are meant to stay exactly as they are. Keeping both literals in the row is cheap, and they now sit beside the unit pair they belong to.

Two examples show that the results hold. predefined(2, 0, 1600) gives 1680 / 1600 = 1.05 with "µm" under the present code, because 2 passes index <= 2, and it gives the same under the new code, because the row points at smallUnits. Calling convert(0, unit, value) with "mil" and 2.0 takes the first branch today and yields "µm" and 50.800000051816. Afterwards it matches the imperial side of smallUnits, takes the metric side and multiplies by the same factor.

A test should pin down the visible data: both lists in full and in order, and predefined() for indices 1 to 6 in both unit systems, with special attention to the step from index 2 to index 3, where the units change. Indices 0 and 7 and a reference of 0 should give the default result. For convert(), it should cover each of the four units in both directions, "pixels" left alone, and a unit type of 2 changing nothing. These checks hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed tables and stateless functions that turn magnification entries, frame widths and
- * units into calibrations. The names, the captions and predefinedValues run in parallel, index 0
- * being the uncalibrated entry, so a change to one needs the same change in the others.
+ * units into calibrations. Each row of entries holds all that is fixed about one magnification,
+ * index 0 being the uncalibrated entry; the names, the captions and the calibrations are read from
+ * it, and the build fails when predefinedCount differs from the number of rows.
  * referenceWidth gives the divisor that predefined expects, and its 0 for an unknown width is
  * turned away there.
  */
@@ -13,33 +14,66 @@
 
 namespace {
 
-struct Predefined
+// A metric unit and the imperial unit that takes its place.
+struct UnitPair
 {
+    const char *metric;
+    const char *imperial;
+};
+
+constexpr UnitPair smallUnits = {"µm", "mil"};
+constexpr UnitPair largeUnits = {"mm", "inch"};
+
+// One magnification: its name, its caption, and the length a reference width covers, given in the
+// metric and in the imperial unit of units.
+struct Entry
+{
+    const char *name;
+    const char *caption;
     double metric;
     double imperial;
+    const UnitPair *units;
 };
 
-// The length a reference width covers; entries 1 and 2 in µm or mil, the rest in mm or inch.
-const Predefined predefinedValues[] = {{1.0, 1.0},         {1310, 51.574803097},        {1680, 66.141732216},
-                                       {3.51, 0.138188976237}, {7.525, 0.2962598422175}, {11.402, 0.4488976373374},
-                                       {17.667, 0.6955511803929}};
+// The uncalibrated entry has no units; predefined turns it away before it reads them.
+constexpr Entry entries[] = {
+    {"Uncalibrated", "UC", 1.0, 1.0, nullptr},
+    {"Predefined 300x", "300X", 1310, 51.574803097, &smallUnits},
+    {"Predefined 200x", "200X", 1680, 66.141732216, &smallUnits},
+    {"Predefined 100x", "100X", 3.51, 0.138188976237, &largeUnits},
+    {"Predefined 50x", "50X", 7.525, 0.2962598422175, &largeUnits},
+    {"Predefined 30x", "30X", 11.402, 0.4488976373374, &largeUnits},
+    {"Predefined 20x", "20X", 17.667, 0.6955511803929, &largeUnits},
+};
+
+static_assert(sizeof(entries) / sizeof(entries[0]) == MagnificationTable::predefinedCount,
+              "predefinedCount must match the rows of entries");
+
+// One text of every entry, in the order of the rows.
+QStringList column(const char *Entry::*text)
+{
+    QStringList texts;
+    for (const Entry &entry : entries)
+        texts.append(QString::fromUtf8(entry.*text));
+    return texts;
+}
+
+QString unitName(const UnitPair &units, bool metric)
+{
+    return QString::fromUtf8(metric ? units.metric : units.imperial);
+}
 
 } // namespace
 
 const QStringList &MagnificationTable::predefinedNames()
 {
-    static const QStringList names{QStringLiteral("Uncalibrated"),    QStringLiteral("Predefined 300x"),
-                                   QStringLiteral("Predefined 200x"), QStringLiteral("Predefined 100x"),
-                                   QStringLiteral("Predefined 50x"),  QStringLiteral("Predefined 30x"),
-                                   QStringLiteral("Predefined 20x")};
+    static const QStringList names = column(&Entry::name);
     return names;
 }
 
 const QStringList &MagnificationTable::captions()
 {
-    static const QStringList names{QStringLiteral("UC"),  QStringLiteral("300X"), QStringLiteral("200X"),
-                                   QStringLiteral("100X"), QStringLiteral("50X"), QStringLiteral("30X"),
-                                   QStringLiteral("20X")};
+    static const QStringList names = column(&Entry::caption);
     return names;
 }
 
@@ -85,18 +119,15 @@
 {
     ImageCalibration result;
     // Keeps the table lookup in range and the division away from zero; index 0 gets the default
-    // result, so its row of the table is not used.
+    // result, so the lengths and units of its row are not used.
     if (index <= 0 || index >= predefinedCount || reference <= 0)
         return result;
     // Any unit type but 0 counts as imperial here, whereas convert acts on 0 and 1 alone.
     const bool metric = unitType == 0;
-    const Predefined &value = predefinedValues[index];
+    const Entry &entry = entries[index];
     // Entry 1 in metric at reference 1600 gives 1310 / 1600 = 0.81875 µm per pixel.
-    result.calibration = (metric ? value.metric : value.imperial) / reference;
-    if (index <= 2)
-        result.unit = metric ? QStringLiteral("µm") : QStringLiteral("mil");
-    else
-        result.unit = metric ? QStringLiteral("mm") : QStringLiteral("inch");
+    result.calibration = (metric ? entry.metric : entry.imperial) / reference;
+    result.unit = unitName(*entry.units, metric);
     return result;
 }
 
@@ -123,23 +154,19 @@
 // to inch have the same ratio; a second call with the same unit type changes nothing.
 void MagnificationTable::convert(int unitType, QString &unit, double &value)
 {
-    const QString um = QStringLiteral("µm");
-    if (unitType == 0) {
-        if (unit == QLatin1String("mil")) {
-            unit = um;
+    if (unitType != 0 && unitType != 1)
+        return;
+    const bool metric = unitType == 0;
+    for (const UnitPair &units : {smallUnits, largeUnits}) {
+        // Only a unit of the other system is converted.
+        if (unit != unitName(units, !metric))
+            continue;
+        unit = unitName(units, metric);
+        if (metric)
             value *= toMetric;
-        } else if (unit == QLatin1String("inch")) {
-            unit = QStringLiteral("mm");
-            value *= toMetric;
-        }
-    } else if (unitType == 1) {
-        if (unit == um) {
-            unit = QStringLiteral("mil");
+        else
             value *= toImperial;
-        } else if (unit == QLatin1String("mm")) {
-            unit = QStringLiteral("inch");
-            value *= toImperial;
-        }
+        return;
     }
 }
 
